Sealing refuses a plaintext longer than INT32_MAX - 64 bytes, and opening refuses a sealed message longer than INT32_MAX bytes. Neither limit belongs to ChaCha20-Poly1305. Both come from the int length of a single OpenSSL update call, and they do not even agree with each other. Sealing and opening should accept any message the cipher itself allows, up to 2^32 - 1 blocks of 64 bytes, so that a large payload is not turned away for an API detail. Longer messages are still refused, and the sealed format, the function signatures and the results for messages accepted today stay as they are.

`sealWithNonce` passes the whole plaintext to one `EVP_EncryptUpdate` call, and `open` passes the whole ciphertext to one `EVP_DecryptUpdate` call. Both functions take their length as an `int`, so each has a size check in front that keeps the cast safe. Those checks are correct for a single call, but they make the width of an OpenSSL parameter the maximum message size of the link. A caller who exceeds it gets the same `nullopt` as for a wrong key size, although the cipher could process the message.

The two checks also differ. Sealing accepts up to 2147483583 bytes of plaintext. Opening limits the whole box to 2147483647 bytes, which leaves room for 2147483619 bytes of text once the 12-byte nonce and the 16-byte tag are subtracted. So `open` accepts some boxes that `sealWithNonce` could not have produced. I want a single limit on the text, with the limit on the box derived from it.

The limit that does belong to the cipher is its 32-bit block counter. One message may cover 2^32 - 1 blocks of 64 bytes, which is 274877906880 bytes. I keep that as an explicit check, because beyond it the counter has no valid values left. The constant is a `std::uint64_t`, since the value does not fit in a 32-bit `std::size_t`.

EVP updates are incremental by design, so the natural way past the `int` is to call the update several times on one context. The cipher state and the running tag carry over between the calls, and the output is the same as from one long call. I considered splitting the payload into several sealed messages, but each would need its own nonce and tag, which changes the format that the other end reads. Raising the two bounds alone is no option either, because the casts would then overflow.

Both directions need the same loop, so I write one helper, `updateInPieces`, templated on the update function in the way `Deleter` is already templated on a free function in this code. A piece is 2^30 bytes, which fits an `int` and is a whole number of 64-byte blocks. The helper adds up the written bytes in a `std::size_t`, because the total no longer fits the old `int length`, and the Final call uses that total as its offset.

Take a plaintext of 2147483584 bytes, one more than sealing allows now. Today the size check returns `nullopt`. With the loop, it goes through as one piece of 1073741824 bytes and one of 1073741760 bytes, and the result is a box of 2147483612 bytes. A 5-byte plaintext still takes exactly one update and still gives a 33-byte box. An empty plaintext makes no update call at all, as now, while Final and the tag step still run.

In `open`, the order around the tag has to stay: the tag is set after the last update and checked by Final. A failure in any piece or in Final still returns `nullopt`, so text decrypted in earlier pieces never reaches the caller. One consequence is worth knowing: a very large message that used to be refused early now reaches the allocation of its output buffer, and a machine without enough memory can throw `std::bad_alloc` there. The server's snapshots and the TV's answers go through these functions with the same arguments as before, so their callers need no change.

A test should round-trip an empty message, a short one, and one of 2147483584 bytes, and compare the box sizes with the figures above. It should also flip a byte in the second piece of the large box and expect `open` to return `nullopt`. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. The existing comparison of `sealWithNonce` against a fixed sealed value already covers the format for short input.

@@ -74,6 +74,30 @@
     return out;
 }
 
+// The 32-bit block counter of ChaCha20-Poly1305 limits one message to 2^32 - 1 blocks of 64 bytes.
+constexpr std::uint64_t kMaxTextBytes = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// The most that goes into one EVP update call: it fits the int length and is a whole number of
+// blocks.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// Runs all of in through Update (EVP_EncryptUpdate or EVP_DecryptUpdate) in pieces of at most
+// kPieceBytes. The cipher state carries over, so the output is that of one long call. written
+// counts the bytes put in out. An empty input makes no call and succeeds.
+template <auto Update>
+bool updateInPieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::size_t& written,
+                    std::span<const std::uint8_t> in) {
+    written = 0;
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), kPieceBytes));
+        int length = 0;
+        if (Update(ctx, out + written, &length, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        written += static_cast<std::size_t>(length);
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
+
 // A raw key of the wrong length is rejected before OpenSSL sees it; a null result means no usable
 // key.
 PKey privateKey(const Bytes& raw) {
@@ -168,9 +192,9 @@
 }
 
 std::optional<Bytes> sealWithNonce(std::span<const std::uint8_t> plaintext, const Bytes& key, const Bytes& nonce) {
-    // Rejects a key or nonce of the wrong size, and a plaintext too long for the int length that
-    // EVP_EncryptUpdate takes.
-    if (key.size() != kKeyBytes || nonce.size() != kSealNonceBytes || plaintext.size() > INT32_MAX - 64) {
+    // Rejects a key or nonce of the wrong size, and a plaintext longer than the cipher allows in one
+    // message.
+    if (key.size() != kKeyBytes || nonce.size() != kSealNonceBytes || plaintext.size() > kMaxTextBytes) {
         return std::nullopt;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -179,13 +203,13 @@
     Bytes out(kSealNonceBytes + plaintext.size() + kTagBytes);
     std::copy(nonce.begin(), nonce.end(), out.begin());
     std::uint8_t* cipher = out.data() + kSealNonceBytes;
-    int length = 0, finalLength = 0;
+    std::size_t written = 0;
+    int finalLength = 0;
     // An empty plaintext skips the update, but Final still runs and the tag is still taken, so the
     // tag covers the empty message.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1 ||
-        (!plaintext.empty() &&
-         EVP_EncryptUpdate(ctx.get(), cipher, &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + length, &finalLength) != 1 ||
+        !updateInPieces<EVP_EncryptUpdate>(ctx.get(), cipher, written, plaintext) ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher + written, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, cipher + plaintext.size()) != 1) {
         return std::nullopt;
     }
@@ -200,7 +224,9 @@
 }
 
 std::optional<Bytes> open(std::span<const std::uint8_t> sealed, const Bytes& key) {
-    if (key.size() != kKeyBytes || sealed.size() < kSealNonceBytes + kTagBytes || sealed.size() > INT32_MAX) {
+    // The upper limit is the longest box that sealWithNonce can produce.
+    if (key.size() != kKeyBytes || sealed.size() < kSealNonceBytes + kTagBytes ||
+        sealed.size() > kSealNonceBytes + kMaxTextBytes + kTagBytes) {
         return std::nullopt;
     }
     const std::size_t textLength = sealed.size() - kSealNonceBytes - kTagBytes;
@@ -210,12 +236,12 @@
     Bytes tag(cipher + textLength, cipher + textLength + kTagBytes);
     Bytes plain(textLength);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0, finalLength = 0;
+    std::size_t written = 0;
+    int finalLength = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), sealed.data()) != 1 ||
-        (textLength > 0 &&
-         EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipher, static_cast<int>(textLength)) != 1) ||
+        !updateInPieces<EVP_DecryptUpdate>(ctx.get(), plain.data(), written, {cipher, textLength}) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &finalLength) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalLength) != 1) {
         return std::nullopt;
     }
     return plain;
